Building a zip container can go wrong without anyone being told. If the finished bytes cannot be read back in full, the caller gets an empty or cut-short container as if it were good. If an entry's compression method cannot be set, that is ignored too. Both cases should raise the usual EWrenError, so that no damaged document gets saved. A container with no parts should still come out empty.

After the archive closes, Finish reads the container back from the memory buffer, and nothing in that stage can report a failure. If zip_source_open fails, the block is skipped and an empty QByteArray is returned. The results of both zip_source_seek calls are dropped. If zip_source_read returns zero or an error before the end, the loop breaks and out.truncate trims the result to whatever arrived. The DOCX and ODT writers return the result of Finish directly, so a bad container would probably reach the user's file with no error shown.

Take a container of 1000 bytes where the first read gives 600 and the next gives -1. The present lines return a 600-byte array, which has lost its tail and, with it, the central directory that a zip reader needs. With the new lines, got is 600 and size is 1000, so complete stays false and Finish throws EWrenError. If the buffer cannot be opened at all, the present lines return zero bytes, and the new ones throw the same error. When all 1000 bytes arrive, got equals size and the same array is returned as today.

The case that needs care is a writer to which nothing was added. Today it yields an empty array, whether the open fails or the size is not positive, and libzip does remove an archive that has no entries. Treating every empty result as a failure would therefore turn a harmless call into an exception, and a caller that adds parts conditionally may depend on it. So complete starts as Impl->Parts.isEmpty(), and the read-back is skipped in that case. I test Parts rather than the size of the result because a part of zero bytes is still an entry, and its container must not come out empty.

I prefer a single check after zip_source_close to throwing at each step. It closes the buffer on every path that opened it, and it gives all these failures the message that a failed zip_close already uses. The truncate call is no longer needed, since a short array never leaves the function. The size starts at -1, so a failed seek to the end counts as a failure instead of trusting a position that means nothing. A failed seek back to the start leaves complete false as well.

Add has the same weakness at its end: the result of zip_set_file_compression is ignored. If that call fails, the entry keeps libzip's default method, which matters for the ODT mimetype, since that part has to be stored uncompressed. Add now throws there too. It must not free the source at that point, because the archive already owns it once zip_file_add has succeeded. These libzip failures are hard to provoke from a test, so tests should pin down what must not change: an untouched writer gives empty bytes, a zero-length part survives a round trip, and stored and deflated parts read back intact.

@@ -160,8 +160,11 @@
         zip_source_free(source);
         throw EWrenError("Cannot build the zip container");
     }
-    zip_set_file_compression(Impl->Archive, zip_uint64_t(index),
-                             compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    // Unnoticed, a failure here would leave the entry with libzip's default method. The source
+    // is the archive's by now, so it is not freed.
+    if (zip_set_file_compression(Impl->Archive, zip_uint64_t(index),
+                                 compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+        throw EWrenError("Cannot build the zip container");
 }
 
 QByteArray TZipWriter::Finish() {
@@ -171,13 +174,15 @@
     Impl->Archive = nullptr;
     zip_source_t* buffer = Impl->Buffer;
     QByteArray out;
-    if (zip_source_open(buffer) == 0) {
+    // libzip keeps no container without entries, so with no parts there is nothing to read back
+    // and the empty result is right.
+    bool complete = Impl->Parts.isEmpty();
+    if (!complete && zip_source_open(buffer) == 0) {
         // The size is found by seeking to the end, then the position goes back to the start for
-        // reading.
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0) {
+        // reading. It stays -1 when the end cannot be reached.
+        zip_int64_t size = -1;
+        if (zip_source_seek(buffer, 0, SEEK_END) == 0) size = zip_source_tell(buffer);
+        if (size > 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
             out.resize(qsizetype(size));
             zip_int64_t got = 0;
             while (got < size) {
@@ -186,10 +191,12 @@
                 if (n <= 0) break;
                 got += n;
             }
-            out.truncate(qsizetype(got));
+            complete = got == size;
         }
         zip_source_close(buffer);
     }
+    // A missing or cut-short container must not pass for a finished one.
+    if (!complete) throw EWrenError("Cannot build the zip container");
     Impl->Parts.clear();
     return out;
 }
